HiveBuilder can write keys and values whose names contain characters beyond ASCII, but keyAt() and valueAt() do not find such names again. For a key called "Größe", keyAt() answers npos as if the key did not exist, so a test cannot locate that record and damage it. Both functions should find these names when they are given in UTF-8, spelled as they were when the tree was built. That would let the damage tests also cover records with UTF-16 names. Lookups of ASCII names must give the same positions as today.

keyAt() and valueAt() both read a stored name through nameAt() and pass it to sameNoCase() together with the name the caller asked for. nameAt() takes the 16-bit length, cuts that many bytes out of the file and returns them unchanged. That is correct as long as the name is stored with one byte per character. The builder, however, stores a name as UTF-16 when it has a character beyond ASCII, while the caller's name is UTF-8. The two sides are then in different encodings, and nothing at the two call sites takes this into account.

A value named "Größe" shows the effect. In the hive its name takes 10 bytes, two for each of the five characters. The name passed to valueAt() takes 7 bytes in UTF-8, because "ö" and "ß" need two bytes each. A 10-byte string is compared with a 7-byte one, the comparison fails, and valueAt() ends with npos. With the decoding in place, nameAt() returns the same 7 UTF-8 bytes that the caller passed, and the function returns the position of the record.

The record itself says which encoding it uses. In a key's record it is bit 0x20 of the flags at offset 2, and in a value's record it is bit 1 of the flags at offset 16. I read that bit at each call site and hand it to nameAt() as a bool, because the two records differ in both the flag's position and its value. Guessing the encoding from the bytes, for instance by looking for zeros, would be fragile and would hide a wrong flag, so I do not do that.

The other obvious approach is to convert the caller's name with HiveBuilder::utf16() and compare the raw bytes. It needs no decoder, but sameNoCase() probably folds case one byte at a time, and that is wrong for UTF-16. "Ł" is U+0141, stored as 41 01, and "š" is U+0161, stored as 61 01. Folding 61 to 41 would make these two different letters equal. In UTF-8, bytes below 0x80 stand only for ASCII characters, so folding those bytes is safe. Decoding to UTF-8 therefore lets both functions keep sameNoCase() as it is.

The decoder has to handle surrogate pairs, since a character above U+FFFF takes two units. U+1F600 is stored as D83D and DE00. The high unit contributes 0x3D shifted left by ten, which is 0xF400, the low unit contributes 0x200, and with 0x10000 added the result is 0x1F600 again. It is then written as the four bytes F0 9F 98 80. A high surrogate without a low one after it is encoded as it stands, in three bytes, so the loop never reads beyond the name. An odd byte at the end is ignored for the same reason.

For ASCII names the result stays the same, because a name with the flag set still comes back byte for byte. The unnamed default value, which the damage tests look up with an empty string, also depends on this: its length is zero, so nameAt() returns an empty string in either encoding. The check for a name that runs past the end of the file also stays and still gives an empty string.

One limit belongs in the comments. Letters beyond ASCII have to be given in the case in which they were stored, since full Unicode case folding would need tables that a test helper should not carry. The class declaration documents these lookups as being for ASCII names only. That promise is narrower than the new behaviour, so callers who rely on it are unaffected.

A test should build a hive with a key and a value whose names are not ASCII, and check that the returned positions hold the "nk" and "vk" signatures. It should include a name with a character above U+FFFF, a name mixing ASCII letters in another case with an accented letter, and a child key below a non-ASCII parent. A lookup of "š" in a key that has only "Ł" should still give npos.

@@ -402,19 +402,60 @@
 // The file position of the data of the cell at `offset`.
 size_t cellData(uint32_t offset) { return 4096 + static_cast<size_t>(offset) + 4; }
 
-// The name of `length16at` bytes (a 16-bit length) that starts at `at`.
-std::string nameAt(const std::string& b, size_t at, size_t length16at) {
-  const size_t length = static_cast<unsigned char>(b[length16at]) |
-                        (static_cast<size_t>(static_cast<unsigned char>(b[length16at + 1])) << 8);
+uint32_t get16(const std::string& b, size_t at) {
+  return static_cast<unsigned char>(b[at]) |
+         (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+
+// Turns a name stored as UTF-16 back into UTF-8, the reverse of HiveBuilder::utf16().
+std::string toUtf8(const std::string& utf16) {
+  std::string out;
+  auto byte = [&out](uint32_t v) { out.push_back(static_cast<char>(v)); };
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    uint32_t cp = get16(utf16, i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < utf16.size()) {
+      // A surrogate pair is one character: D83D and DE00 give U+1F600.
+      const uint32_t low = get16(utf16, i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp < 0x80) {
+      byte(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      byte(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        byte(0xE0 | (cp >> 12));
+      } else {
+        byte(0xF0 | (cp >> 18));
+        byte(0x80 | ((cp >> 12) & 0x3F));
+      }
+      byte(0x80 | ((cp >> 6) & 0x3F));
+    }
+    byte(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The name of `length16at` bytes (a 16-bit length) that starts at `at`, in UTF-8. It is stored as
+// UTF-16 unless it is `compressed`.
+std::string nameAt(const std::string& b, size_t at, size_t length16at, bool compressed) {
+  const size_t length = get16(b, length16at);
   // A name that would run past the end of the file gives an empty text instead of an exception.
-  return at + length <= b.size() ? b.substr(at, length) : std::string();
+  const std::string stored = at + length <= b.size() ? b.substr(at, length) : std::string();
+  return compressed ? stored : toUtf8(stored);
 }
 
 }  // namespace
 
 // Returns the file position of the key's record, where its "nk" signature stands, or npos if a
 // part of the path is missing. The hive should be an intact one from bytes(), as offsets are
-// followed without a check.
+// followed without a check. The path is in UTF-8; its letters beyond ASCII must have the case they
+// were stored in.
 size_t HiveBuilder::keyAt(const std::string& hive, const std::string& path) {
   uint32_t key = get32(hive, 36);
   size_t pos = 0;
@@ -434,7 +475,8 @@
       // Four bytes of signature and count come first, then eight for each entry: offset and hash.
       const uint32_t child = get32(hive, list + 4 + 8 * i);
       const size_t at = cellData(child);
-      found = sameNoCase(nameAt(hive, at + 0x4C, at + 0x48), part);
+      const bool compressed = (get16(hive, at + 2) & 0x20) != 0;
+      found = sameNoCase(nameAt(hive, at + 0x4C, at + 0x48, compressed), part);
       if (found) key = child;
     }
     if (!found) return std::string::npos;
@@ -443,14 +485,15 @@
 }
 
 // Returns the file position of the value's record, not of its data; the data's offset is 8 bytes
-// into it. An empty name finds the default value.
+// into it. An empty name finds the default value; other names are matched as in keyAt().
 size_t HiveBuilder::valueAt(const std::string& hive, const std::string& path, const std::string& name) {
   const size_t nk = keyAt(hive, path);
   if (nk == std::string::npos) return nk;
   const uint32_t count = get32(hive, nk + 0x24);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t vk = cellData(get32(hive, cellData(get32(hive, nk + 0x28)) + 4 * i));
-    if (sameNoCase(nameAt(hive, vk + 20, vk + 2), name)) return vk;
+    const bool compressed = (get16(hive, vk + 16) & 1) != 0;
+    if (sameNoCase(nameAt(hive, vk + 20, vk + 2, compressed), name)) return vk;
   }
   return std::string::npos;
 }
